Building the pictures wastes time on machines with several cores. Each picture is drawn, compressed and written before the next one is begun, although no output file depends on another. The large poster JPEG and the fourfold header pictures therefore hold up everything after them, and so does each large size in a list of window icons.

Please let the compression and writing overlap. File names and contents must stay the same, and the earliest failed write must still be the one reported. It is acceptable that pictures after a failed write still get drawn and written.

WritePictures is strictly sequential. It draws the header strip, hands it to WriteRgbaPng, waits for the file, draws the device label, and so on through the fourfold versions, the poster and the icon. WriteWindowIconPngs has the same shape, with one MakeWindowIcon and one WriteRgbaPng per requested size. Only one core is ever busy with this function's own work, even though no output file is an input to another one.

The amount of data suggests where the time goes. The poster is 1242 x 1678 pixels, so about 2.1 million pixels pass through EncodeJpeg, after a smooth scale down to 88 x 120 and a second, small EncodeJpeg for the thumbnail. The header strip at kLargestPosterScale is 1548 x 316 pixels, and a single 1024-pixel icon is about a million pixels. All of that is compression of finished images, which makes it good work to move off the main thread.

I split each picture at the point where the QImage is complete. Drawing stays on the main thread, in the present order, because the header strip contains text. Fonts and any state that the drawing functions share are the part I least want to run concurrently. Encoding and writing become jobs. The main thread can then draw the device label while a worker still compresses the header strip.

For the workers I use a QThreadPool owned by a small local class, PictureWrites. A plain std::async per file is shorter, but with std::launch::async it would typically start one thread for every size on the command line. The pool limits itself to the ideal thread count and queues the rest. It also lives in QtCore, which the program already uses, whereas QtConcurrent would be another module to link. The pool belongs to the function that uses it, so no job outlives WritePictures or WriteWindowIconPngs.

QThreadPool does not carry exceptions back, and WriteByteFile throws std::runtime_error when a file cannot be written in full. An exception escaping from a worker would end the process instead of giving a message. Each job is therefore wrapped in a std::packaged_task, and its future is kept in the order in which the jobs are started. Finish calls get on those futures in that order, so the first failed write in picture order is rethrown, whichever worker happens to fail first. The packaged_task sits in a shared_ptr because the pool's callable has to be copyable.

The jobs must own what they read. They capture the QImage and the path by value. Copying a QImage only shares its pixels through an atomic reference count, so this does not duplicate the poster's data. Paths are computed on the main thread, which keeps the QDir out of the workers. The poster job contains the thumbnail, the Exif block and the final JPEG together, since the last step needs the first two. The JpegOptions values stay 85 without a JFIF header for the thumbnail and 90 with one for the poster, so the encoder receives the same input as before.

Failure is the one place where behaviour shifts. Suppose header_strip.png cannot be written. Today WriteRgbaPng presumably throws, and nothing after it is drawn. With the jobs, the remaining pictures are still drawn and their files written if possible, and then Finish throws the header strip's exception. The error that leaves the function is the same, but more files may exist beside it. If a drawing function itself throws, that exception leaves at once and takes precedence over an earlier failed write. The pool's destructor still waits for the jobs that are already queued.

The icon list needs extra care because its sizes are checked inside the loop. With the sizes 16, abc and 32, the present code writes window_icon_16.png and then throws "icon size must be 1 to 1024 pixels, not abc", without reaching 32. The new code starts the job for 16, reaches abc, calls Finish and then throws the same text. The file for 16 is complete and 32 is never started. Calling Finish first also means that if the file for 16 fails, its error is reported rather than the one about abc, as today. With the sizes 16 and 1024, both files come out under the same names, and the second image can be drawn while the first is being compressed.

WriteRgbaPng now runs in several threads at once, and EncodeJpeg and WriteByteFile run beside it. They take their input by const reference and are probably free of shared mutable state, but that has to be checked before this goes in. Memory use rises somewhat, because finished images wait in the queue. A 1024-pixel icon is about 4 MiB at four bytes per pixel, which is harmless for any sensible list of sizes.

A test should compare all six files from a full run byte for byte with those of a sequential run, and do the same for a list of icon sizes. It should also pin down the list 16, abc, 32: the message names abc, the first file exists and the third does not. A folder in which two target names are blocked should always report the earlier one, over repeated runs. Timing is better judged by hand than asserted, since it depends on the number of cores.

@@ -3,8 +3,14 @@
 // --window-icon-pngs the window icon as PNG files of the given sizes, for desktop themes.
 #include <QDir>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base_poster.h"
 #include "byte_file.h"
@@ -21,38 +27,75 @@
 
 using namespace plakora::pictures;
 
+// Compresses and writes finished pictures on worker threads while the main thread, which does
+// all the drawing, goes on with the next one. Destruction waits for the writes still running.
+class PictureWrites {
+ public:
+  // `write` must own everything it uses.
+  void Start(std::function<void()> write) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(write));
+    results_.push_back(task->get_future());
+    pool_.start([task] { (*task)(); });
+  }
+
+  void StartPng(const QImage& image, const QString& path) {
+    Start([image, path] { WriteRgbaPng(image, path); });
+  }
+
+  // Called once, after the last start. Throws what the earliest started failed write threw.
+  void Finish() {
+    for (std::future<void>& result : results_) {
+      result.get();
+    }
+  }
+
+ private:
+  std::vector<std::future<void>> results_;
+  QThreadPool pool_;
+};
+
 void WritePictures(const QDir& out) {
-  WriteRgbaPng(MakeHeaderStrip(), out.filePath(QStringLiteral("header_strip.png")));
-  WriteRgbaPng(MakeDeviceLabel(), out.filePath(QStringLiteral("device_label.png")));
+  PictureWrites writes;
+  writes.StartPng(MakeHeaderStrip(), out.filePath(QStringLiteral("header_strip.png")));
+  writes.StartPng(MakeDeviceLabel(), out.filePath(QStringLiteral("device_label.png")));
   // Print posters draw the header from these, resampled to their scale.
-  WriteRgbaPng(MakeHeaderStrip(plakora::kLargestPosterScale),
-               out.filePath(QStringLiteral("header_strip_4x.png")));
-  WriteRgbaPng(MakeDeviceLabel(plakora::kLargestPosterScale),
-               out.filePath(QStringLiteral("device_label_4x.png")));
+  writes.StartPng(MakeHeaderStrip(plakora::kLargestPosterScale),
+                  out.filePath(QStringLiteral("header_strip_4x.png")));
+  writes.StartPng(MakeDeviceLabel(plakora::kLargestPosterScale),
+                  out.filePath(QStringLiteral("device_label_4x.png")));
 
   const QImage poster = MakeBasePoster();
-  // Exif thumbnails carry no JFIF header of their own.
-  const Bytes thumbnail =
-      EncodeJpeg(poster.scaled(88, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                 JpegOptions{85, false, {}});
-  WriteByteFile(out.filePath(QStringLiteral("base_poster.jpg")),
-                EncodeJpeg(poster, JpegOptions{90, true, ExifBlockWithThumbnail(thumbnail)}));
+  const QString posterPath = out.filePath(QStringLiteral("base_poster.jpg"));
+  writes.Start([poster, posterPath] {
+    // Exif thumbnails carry no JFIF header of their own.
+    const Bytes thumbnail =
+        EncodeJpeg(poster.scaled(88, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   JpegOptions{85, false, {}});
+    WriteByteFile(posterPath,
+                  EncodeJpeg(poster, JpegOptions{90, true, ExifBlockWithThumbnail(thumbnail)}));
+  });
 
-  WriteByteFile(out.filePath(QStringLiteral("window_icon.ico")),
-                IcoWith32BitImage(MakeWindowIcon(kWindowIconSide)));
+  const QImage icon = MakeWindowIcon(kWindowIconSide);
+  const QString iconPath = out.filePath(QStringLiteral("window_icon.ico"));
+  writes.Start([icon, iconPath] { WriteByteFile(iconPath, IcoWith32BitImage(icon)); });
+  writes.Finish();
 }
 
 // Each size drawn from the artwork itself, so large icons are as sharp as small ones.
 void WriteWindowIconPngs(const QDir& out, const QStringList& sizes) {
+  PictureWrites writes;
   for (const QString& size : sizes) {
     bool isNumber = false;
     const int side = size.toInt(&isNumber);
     if (!isNumber || side < 1 || side > 1024) {
+      // A failed write of an earlier size is reported before the bad size.
+      writes.Finish();
       throw std::runtime_error("icon size must be 1 to 1024 pixels, not " + size.toStdString());
     }
-    WriteRgbaPng(MakeWindowIcon(side),
-                 out.filePath(QStringLiteral("window_icon_%1.png").arg(side)));
+    writes.StartPng(MakeWindowIcon(side),
+                    out.filePath(QStringLiteral("window_icon_%1.png").arg(side)));
   }
+  writes.Finish();
 }
 
 void MakeFolder(const QDir& out) {
